The two capture cases of the crew life test do not properly prove who holds the crew member. Their final look can pass when neither a carrier nor the expected guard is there, and it crashes when the crew member itself is missing. Neither case notices if the crew member also goes through the capture state belonging to the other kind of guard. Both cases should fail cleanly unless the crew member really hangs on the expected captor, in the scene as well as by its carrier, and was captured only in that captor's way.

The final check in CapturedByTheGuard and CapturedByTheOverallWorker is a single EXPECT_EQ between `t.At("crew")->attachedTo` and the captor that `t.At` looks up. It is meant to show that the crew member is held by that guard. As written, it shows only that two pointers are equal, and it assumes that both lookups succeed.

That assumption matters in two ways. If the guard has vanished by the time of the check and the crew member has no carrier, both sides are null and the comparison passes, although nobody holds anyone. If the crew member is the one that is missing, the left side dereferences a null pointer, so the test program crashes instead of reporting one failed case. The `putBack` names are looked up before Go, and each must then be in the level, so a misspelt name probably fails there. That lookup says nothing about an actor that disappears during the run.

The pointer is also weaker evidence than the comment on the guard case promises, which is "held at the guard's node". `attachedTo` is a public field of `KxActor`. What makes a captive move with its captor is its place in the scene graph, and `AttachActor` is documented as re-parenting the child under one of the actor's nodes. A crew member whose `attachedTo` names the guard while it still hangs directly under the space would pass today. Walking up `GetParent()` until the captor or the root is reached settles this, and it works whichever node the captor uses as its hand.

The lists of lines that must not come have a gap as well. The guard case forbids `overall: send crew @81`, but it does not forbid the crew member entering `CapturedByOverallWorkerState`. The overall case forbids nothing at all. The ordered lines do require the right state to appear, but `InOrder` skips whatever lies between the wanted lines, so an extra pass through the wrong captor's state goes unseen. I forbid the other captor's state in each case. The two ordered lists show the same shape, `CapturedState`, then 91, then one state specific to the captor, so I infer that a correct run enters only one of the two.

I put the look into one local function, `ExpectHeldBy`, which both cases call with the names of the captive and the captor. Repeating null checks and a parent walk inside two table lambdas would make the table hard to read, and the two copies could drift apart. The shared support header is another possible home, but only these capture cases need the check here, so it stays next to the table. It uses ASSERT_TRUE for the two lookups, because nothing after them makes sense without both actors, and EXPECT for the carrier and the scene place, so that one run reports both. The table's `before` functions return void, as does the helper, so the fatal assertions are allowed there.

Take a run in which the guard is gone and the crew member's `attachedTo` is null. The present line compares null with null and passes. With the helper, the lookup of `guard` fails and the message names it. Take another in which `attachedTo` is the guard but the parent chain leads only to the space. The present line passes, whereas the walk ends at null and the last expectation fails. In a sound capture the carrier equals the captor and the walk stops at the captor, so both expectations hold.

A failure should also say what happened instead. When the carrier is wrong, the message gives the instance name of the actual carrier, or "nobody" when there is none. That distinguishes a grab that never attached from one made by the wrong guard.

The file now names `KxActor` and `NiNode` itself, so it includes their headers directly rather than relying on `PlayLife.h` to bring them in. The levels, scripts, ordered lines, stop times and actors to be put back stay as they are in both cases. Each case keeps its original carrier comparison, now made inside the helper, and gains the stricter ones.

@@ -5,12 +5,33 @@
 #include <string>
 
 #include "PlayLife.h"
+#include "ni/NiNode.h"
+#include "stagecore/KxActor.h"
 
 namespace {
 
 using testing_support::At;
 using testing_support::Life;
 using testing_support::LifeTest;
+
+// The captive hangs on that captor: the captor is its carrier, and its place in the scene is
+// somewhere under the captor, so that it goes where the captor goes. Both must be there: a
+// missing captor would equal the carrier of a crew member that nobody holds.
+void ExpectHeldBy(LifeTest& t, const char* captive, const char* captor) {
+    const KxActor* held = t.At(captive);
+    const KxActor* holder = t.At(captor);
+    ASSERT_TRUE(held) << captive << " is in the level";
+    ASSERT_TRUE(holder) << captor << " is in the level";
+
+    const KxActor* carrier = held->attachedTo;
+    EXPECT_EQ(carrier, holder) << captive << " should be held by " << captor << ", is held by "
+                               << (carrier ? carrier->GetInstanceName() : "nobody");
+
+    // Whichever of its nodes the captor holds it at, the way up leads to the captor.
+    const NiNode* up = held->GetParent();
+    while (up && up != holder) up = up->GetParent();
+    EXPECT_TRUE(up) << captive << " hangs under a node of " << captor;
+}
 
 const Life kCrew[] = {
     // Off the step's edge with a hop, a fall and a good landing, across the floor onto the
@@ -78,15 +99,15 @@
     {"CapturedByTheGuard", "play_world_guard.lvl", "play_world_guard.script", 10.0f,
      {"guard: send crew @81", "guard: enter GrabbingState", "crew: enter CapturedState", "crew: send * @91",
       "crew: enter CapturedByGuardState", "crew: skill guard start"},
-     {"overall: send crew @81"},
-     [](LifeTest& t) { EXPECT_EQ(t.At("crew")->attachedTo, t.At("guard")) << "held by the guard"; },
+     {"overall: send crew @81", "crew: enter CapturedByOverallWorkerState"},
+     [](LifeTest& t) { ExpectHeldBy(t, "crew", "guard"); },
      {"crew", "guard", "overall"},
      13.0f},
     {"CapturedByTheOverallWorker", "play_guard_overall.lvl", "play_guard_overall.script", 10.0f,
      {"overall: send crew @81", "overall: enter GrabbingState", "crew: enter CapturedState", "crew: send * @91",
       "crew: enter CapturedByOverallWorkerState", "crew: skill overall Worker start"},
-     {},
-     [](LifeTest& t) { EXPECT_EQ(t.At("crew")->attachedTo, t.At("overall")) << "held by the guard in overalls"; },
+     {"crew: enter CapturedByGuardState"},
+     [](LifeTest& t) { ExpectHeldBy(t, "crew", "overall"); },
      {"crew", "overall"},
      13.0f},
     // Down a slide whose low end lies on a floor: it steps off the end and runs on, without
